`registry show` lists what a handset received, but it does not say whether those tables still match the files in `TXT`. To find out, the operator has to run `registry stale`, which goes through every handset, and look for the one serial. We want `registry show` to finish with that answer for its own serial: either the last recorded tables all match, or which ones differ, with recorded and current fingerprints. JSON output should carry it as a `comparison` object. When no row says what the handset holds now, nothing extra appears. The exit status and the output of `registry stale` stay as they are.

The text path of `RunRegistryShow` prints one line per history row, with the tables going through `TablesText`, and then returns `kOkStatus`. The JSON path collects the same rows under `history`. Both say what was sent at some time in the past. Neither looks at the working folder, so somebody holding one handset cannot tell from this output whether its menu is out of date.

The answer already exists in the program, only for a different question. `StaleHandsets` takes history rows and the working folder, and returns the handsets whose recorded tables differ from the files now. `registry stale` uses it for the whole registry. What is missing is the step that picks the right row for one serial, plus a place in the output to put the result. I do not need a new comparison, and I should not write a second one.

Picking the row needs care. The header states the rule for `ReadLatestHandsetTables`: the last row of kind provision or sync that recorded tables, unless a replaced row came after it. `LastTablesRow` applies the same rule to the rows already read, walking from newest to oldest. A `kReplaced` row ends the walk with a null pointer, and a provision or sync row with an empty table list is skipped. A row of a kind this version does not know is skipped as well.

The alternative is to call `ReadLatestHandsetTables` and filter by serial. That keeps the rule in one place, but it reads a row for every handset in the registry to answer a question about one, and it adds a third query that can fail. `ReadHandsetHistory` is declared to return every row of the serial, oldest first, so everything the rule needs is in memory. I accept a short restatement of the rule and name its source in the comment, so the two can be kept in step.

`StaleHandsets` returns only handsets with at least one differing table. An empty result for a single row therefore means that all its recorded tables match their files. That must not be confused with having no row to compare. `HandsetTablesNow` keeps the two apart: it returns `std::nullopt` when there is no usable row, and a `TablesNow` with an empty `differing` when everything matches. The time of the chosen row travels with it, because the newest row in the listing is not always the one compared.

Take a serial whose last row is a sync at 2024-05-02 10:00:00 that recorded `菜品表.TXT` with a fingerprint starting `3f2a90c1d4e7`, while the file now has one starting `b81c05aa97f2`. The present lines print the row with the first value and stop. The new lines print the same row and then `2024-05-02 10:00:00 记录的参数表中与 TXT 中不同的 (记录的 → 现在的): 菜品表.TXT 3f2a90c1d4e7 → b81c05aa97f2`. If the file still has the recorded fingerprint, the closing line is `2024-05-02 10:00:00 记录的参数表都与 TXT 中的文件相同`.

If that file has been deleted, there is no current fingerprint to show. `CurrentText` already handles this by returning the text for the state, which is `文件不存在` for `Missing`, so the part after the arrow becomes that message. In JSON the same case has an empty `current` and the state word `missing`. I want `registry show` to use these same words, since an operator may well compare the output of the two commands.

That is why I pull the per-table formatting out of the stale code. The JSON array is built inside `StaleJson`, and the text is joined inside the output loop of `RunRegistryStale`. Copying either into `RunRegistryShow` would let the two commands drift apart. `StaleTablesJson` and `StaleTablesText` hold the existing expressions, with the same keys, the same arrow and the same comma separator, so `registry stale` writes what it writes today.

Those helpers depend on `StateWord` and `CurrentText`, which are defined after `RunRegistryShow`. I could move that whole group to the top of the file, but that shifts a lot of unrelated text for the sake of ordering. Two declarations in the first unnamed namespace are enough. An unnamed namespace reopened in the same translation unit is the same namespace, so the later definitions match them.

In JSON the result is an object under `comparison`, with `time`, `same` and `tables`. The flag `same` lets a script decide without counting the array, and `tables` has the shape `registry stale` already uses. The object is left out when there is nothing to compare, because `same: true` would be a false claim there and `same: false` would suggest a difference nobody measured. It goes into `o` before the split between `--json` and JSON mode, so both forms get it.

The text output likewise stays silent without a usable row. A replaced number already has its replaced row in the listing just above, and rows that recorded no tables are visible as such there. An extra line would only repeat that. A registered serial without any history gives a null row too, so it gains nothing in either form.

The comparison reads files, and the registry may be a shared server. I close the store once the history is in memory and the refusal check is done, before `HandsetTablesNow` runs. Nothing after that point needs the connection, because the rows and the registration are plain values. Reading the files this late also means a refused serial never triggers the comparison.

The exit status stays `kOkStatus` even when tables differ. `registry show` is a report, and a script that checks its status today asks whether the serial is known. Turning an old menu into a failure would break such a script, and `registry stale` also returns `kOkStatus` after its listing. The time and the table text both pass through `FormatRegistryListLine`, so a tab or line break in a stored value cannot split the closing line.

Tests should pin the choice of row first: a provision with tables followed by a sync that recorded none must compare the provision, and its time must appear. A replaced row after the last sync must give no closing line and no `comparison` key, while a sync after a replaced row must bring them back. Next come a matching file, a changed one and a deleted one, each in text and with `--json`. A last check that the `registry stale` output is unchanged for a changed and a missing file covers the shared helpers.

@@ -59,6 +59,42 @@
     c.reported = true;
 }
 
+// The differing tables as JSON and as text, the same for registry show and registry stale; defined
+// with the state texts below.
+QJsonArray StaleTablesJson(const std::vector<StaleTable>& tables);
+QString StaleTablesText(const std::vector<StaleTable>& tables);
+
+// How the tables last recorded for one handset stand against the files in "TXT" now.
+struct TablesNow {
+    QString time;                       // of the history row that recorded them
+    std::vector<StaleTable> differing;  // empty: every recorded table matches its file
+};
+
+// The row of one serial's history (oldest first) that tells which tables its handset holds: the
+// last provision or sync that recorded tables. Null when there is none or the number was replaced
+// after it; ReadLatestHandsetTables has the same rule for the whole registry.
+const HandsetHistoryEntry* LastTablesRow(const std::vector<HandsetHistoryEntry>& history) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->kind == QLatin1String(HistoryKind::kReplaced)) return nullptr;
+        const bool sendsTables =
+            it->kind == QLatin1String(HistoryKind::kProvision) || it->kind == QLatin1String(HistoryKind::kSync);
+        if (sendsTables && !it->tables.empty()) return &*it;
+    }
+    return nullptr;
+}
+
+// Compares the tables of that row with the working folder; nullopt when no row tells what the
+// handset holds.
+std::optional<TablesNow> HandsetTablesNow(const std::vector<HandsetHistoryEntry>& history, const QString& appPath) {
+    const HandsetHistoryEntry* last = LastTablesRow(history);
+    if (!last) return std::nullopt;
+    TablesNow now{last->time, {}};
+    // StaleHandsets leaves out a handset without a differing table.
+    const std::vector<StaleHandset> stale = StaleHandsets({*last}, appPath);
+    if (!stale.empty()) now.differing = stale.front().tables;
+    return now;
+}
+
 // Prints the store's last error on standard error and yields the failed status, so a caller can
 // return it directly.
 int DatabaseError(CliContext& c, const RegistryStore& store) {
@@ -68,8 +104,9 @@
 
 }  // namespace
 
-// Shows one serial's registration, if any, and its history rows; it fails when the database cannot
-// be used or the serial has neither.
+// Shows one serial's registration, if any, its history rows and whether the tables last recorded
+// for it still match the files in "TXT"; it fails when the database cannot be used or the serial
+// has neither registration nor history. Differing tables are no failure.
 int RunRegistryShow(CliContext& c) {
     const QString serial = c.args[0];
     const RegistryConnection connection = RegistryFor(c);
@@ -93,6 +130,9 @@
         c.err << "此点菜机的串号： " << serial << " 未登记，也没有记录！\n";
         return kFailedStatus;
     }
+    // Everything needed from the registry is read; it is closed before the files in "TXT" are.
+    store->Close();
+    const std::optional<TablesNow> now = HandsetTablesNow(*history, c.appPath());
 
     // --json and JSON mode build the same object: --json prints it as its own document, JSON mode
     // copies its keys into the command's record.
@@ -110,6 +150,12 @@
         QJsonArray entries;
         for (const HandsetHistoryEntry& e : *history) entries.append(EntryJson(e));
         o.insert(QStringLiteral("history"), entries);
+        // Left out when no row tells which tables the handset holds.
+        if (now)
+            o.insert(QStringLiteral("comparison"),
+                     QJsonObject{{QStringLiteral("time"), now->time},
+                                 {QStringLiteral("same"), now->differing.empty()},
+                                 {QStringLiteral("tables"), StaleTablesJson(now->differing)}});
         if (c.options.isSet(QStringLiteral("json"))) {
             PrintJsonDocument(c, QJsonDocument(o));
         } else {
@@ -143,6 +189,13 @@
                                          e.firmware.isEmpty() ? QStringLiteral("-") : ShortFingerprint(e.firmware),
                                          e.note})
               << '\n';
+    // The closing line compares the tables last recorded with the files in "TXT"; there is none
+    // when no row tells which tables the handset holds.
+    if (now && now->differing.empty())
+        c.out << FormatRegistryListLine({now->time}) << " 记录的参数表都与 TXT 中的文件相同\n";
+    else if (now)
+        c.out << FormatRegistryListLine({now->time}) << " 记录的参数表中与 TXT 中不同的 (记录的 → 现在的): "
+              << FormatRegistryListLine({StaleTablesText(now->differing)}) << '\n';
     return kOkStatus;
 }
 
@@ -174,18 +227,30 @@
     return QString::fromUtf8(EnumText(kStateTexts, t.state).text);
 }
 
-// Starts from the last history row's JSON and replaces its table list with the differing tables,
-// each with recorded and current fingerprints and a state word.
+// One object per differing table, with full recorded and current fingerprints and a state word.
+QJsonArray StaleTablesJson(const std::vector<StaleTable>& tables) {
+    QJsonArray array;
+    for (const StaleTable& t : tables)
+        array.append(QJsonObject{{QStringLiteral("file"), t.file},
+                                 {QStringLiteral("recorded"), t.recorded},
+                                 {QStringLiteral("current"), t.current},
+                                 {QStringLiteral("state"), StateWord(t.state)}});
+    return array;
+}
+
+// Joins each differing table as its file name and "recorded → current", separated by commas.
+QString StaleTablesText(const std::vector<StaleTable>& tables) {
+    QStringList parts;
+    for (const StaleTable& t : tables)
+        parts << t.file + ' ' + ShortFingerprint(t.recorded) + QStringLiteral(" → ") + CurrentText(t);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Starts from the last history row's JSON and replaces its table list with the differing tables.
 QJsonObject StaleJson(const StaleHandset& h) {
     QJsonObject o = EntryJson(h.last);
     o.remove(QStringLiteral("tables"));
-    QJsonArray tables;
-    for (const StaleTable& t : h.tables)
-        tables.append(QJsonObject{{QStringLiteral("file"), t.file},
-                                  {QStringLiteral("recorded"), t.recorded},
-                                  {QStringLiteral("current"), t.current},
-                                  {QStringLiteral("state"), StateWord(t.state)}});
-    o.insert(QStringLiteral("tables"), tables);
+    o.insert(QStringLiteral("tables"), StaleTablesJson(h.tables));
     return o;
 }
 
@@ -237,12 +302,9 @@
     c.out << FormatRegistryListLine({QStringLiteral("点菜机串号"), QStringLiteral("记录时间"), QStringLiteral("类型"),
                                      QStringLiteral("与 TXT 中不同的参数表 (记录的 → 现在的)")})
           << '\n';
-    for (const StaleHandset& h : stale) {
-        QStringList tables;
-        for (const StaleTable& t : h.tables)
-            tables << t.file + ' ' + ShortFingerprint(t.recorded) + QStringLiteral(" → ") + CurrentText(t);
-        c.out << FormatRegistryListLine({h.last.serial, h.last.time, Word(h.last.kind), tables.join(", ")}) << '\n';
-    }
+    for (const StaleHandset& h : stale)
+        c.out << FormatRegistryListLine({h.last.serial, h.last.time, Word(h.last.kind), StaleTablesText(h.tables)})
+              << '\n';
     c.out << "共 " << stale.size() << " 台点菜机的参数表不是最新的\n";
     return kOkStatus;
 }
